The store tests read entries back through `lire`, but they check little of the path search and only one example of each kind of damage. The search is exercised on a two-entry store, `contient` and `taille` are not checked, and damage means one oversized recorded length and one stream cut in half.

Please cover lookups in stores of different sizes, including an empty one, with present paths and close but absent ones. Also check a recorded size that is too small, and streams cut at any point. A wrong lookup or a partly decoded file would reach the interface unnoticed.

The store keeps its entries sorted by path and finds them by search, then decompresses the bytes and compares them with a recorded size. Both halves can go wrong quietly. The store test with intact data builds two entries, "/icon.png" and "/index.html", so the search has hardly anything to get wrong. The opening comment confirms that the data is read back through `lire`. The header also declares `contient` and `taille`, which deserve checks of their own.

A search over a sorted range usually fails at its ends, on an empty range, or when the comparison accepts a near match. Two entries cannot show most of that. I want one sorted list of seven paths and a store made from each leading part of it, from zero entries to all seven. The constructor takes a span, so `first(n)` gives these stores without copying entries, and every store stays correctly sorted.

The expectation is then simple. Path number `i` is present exactly when `i < n`, and this must hold for both `contient` and `lire`. With `n` equal to 3, "/favicon.ico" at index 2 must be found and must return "contenu de /favicon.ico", while "/icon.png" at index 3 must be absent. With `n` equal to 0, all seven paths must be absent. Because each content includes its own path, a search that lands on a neighbour returns the wrong text and fails the comparison.

The list deliberately holds "/index.html" next to "/index.html.map", where one path is the beginning of the other. When only the first of the two is in the store, asking for the second must give nothing. I also ask for paths that no store contains: the empty string, "/", "/assets", the relative "index.html", "/index.htm", "/index.html.ma" and "/zzz". They fall before the first entry, between entries or after the last one. I leave out a differently cased path, because the header promises case-insensitivity for the media type only and says nothing about case in keys.

There is a lifetime trap in building these entries. An `EntreeMagasin` holds a raw pointer to compressed bytes, and a short `std::string` may keep its bytes inside the object itself. If I pushed a compressed string and immediately described it, the next growth of the vector could move the string and leave the pointer dangling. So all compressed strings are produced first, and the entries are built in a second loop. The paths come from a constant vector that outlives the stores, so their string views stay valid too.

The damage test currently records `texte.size() + 1`, which is 19 for the 18 bytes of "contenu du fichier". That catches a missing size comparison, but it says nothing about the opposite error. With 17 recorded, the full text does not fit the recorded length, and an implementation that returned the first 17 bytes would satisfy the present check. The header says that nothing is returned when the data does not decompress to the recorded size, so both 17 and 19 must be refused. I keep the 19 case and add the 17 case beside it.

The cut stream has the same weakness. Today `c` is reduced to `c.size() / 2`, which probably loses part of the text as well as the end marker. The more delicate cut is the one that removes only the last byte, where the decoder may already have produced most or all of the text and still lacks the end of the stream. A Brotli decoder reports success only once it reaches that end, so no proper beginning of a valid stream can count as complete.

I therefore try each length from 1 to `c.size()`. The half length is among them, so the existing check survives. The loop expects a file only when `n == c.size()`, and a refusal for each shorter length. Including the full length matters: it proves that the same path, text and recorded size are served when the stream is whole, so the refusals come from the cut and not from some other mistake in the entry. The compressed text is short, so the loop stays cheap.

More cases mean more entries, and each one now repeats the same `reinterpret_cast` and the same pair of pointer and length. I would rather have a small function, `decrire`, that takes the path, the compressed string and the original size. It takes the original size as a parameter instead of deriving it, since the damage test needs to state a false one. It does not own the string, so I note at its definition that the string must outlive the entry.

A fixture that owns the compressed strings would be the other route. I prefer the plain function because the damage test needs to cut streams and falsify sizes freely, and a fixture would need extra options for both. The two existing entries in the intact-data test move to `decrire` with the same paths, bytes and sizes, so what they check does not change.

With loops, a bare failure would not say which case broke, so the messages carry the path and the number of entries, the recorded size, or the cut length. Two standard headers become necessary, `<span>` and `<string_view>`. The opening comment also has to change, because it describes one wrong size and one cut stream. Everything stays in the tests, and the expectations follow from what the header promises about the store.

@@ -1,15 +1,18 @@
 /*
  * Checks the media type table and the compressed store with data built in memory. The store tests
  * compress a known text with Brotli, describe it in hand-made entries and read it back through
- * lire. One covers intact data and unknown paths, the other a wrong recorded size and a cut
- * stream. Entries only point to the compressed strings, which must therefore outlive every read.
+ * lire. They cover intact data, the path search in stores of several sizes, and altered data:
+ * wrong recorded sizes and cut streams. Entries only point to the compressed strings, which must
+ * therefore outlive every read.
  */
 #include "korvel/magasin_fichiers.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -25,6 +28,14 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(taille);
   return out;
+}
+
+// The entry points into compresse, which must outlive it. The original size is given separately so
+// that a test can record a wrong one.
+EntreeMagasin decrire(std::string_view chemin, const std::string& compresse,
+                      std::size_t tailleOriginale) {
+  return {chemin, reinterpret_cast<const unsigned char*>(compresse.data()), compresse.size(),
+          tailleOriginale};
 }
 
 TEST(TypeMedia, SelonLaTerminaison) {
@@ -54,6 +65,37 @@
   for (const auto& c : cas) EXPECT_EQ(typeMediaSelonChemin(c.chemin), c.type) << c.chemin;
 }
 
+TEST(MagasinFichiers, TrouveChaqueEntreeQuelleQueSoitLaTaille) {
+  // In path order. "/index.html" begins "/index.html.map", so a match on the prefix would show.
+  const std::vector<std::string> chemins{
+      "/assets/index-abc.css", "/assets/index-abc.js", "/favicon.ico",  "/icon.png",
+      "/index.html",           "/index.html.map",      "/manifest.json"};
+  const auto contenu = [](const std::string& chemin) { return "contenu de " + chemin; };
+  // All the strings are built before any entry points to them: a growing vector moves its strings.
+  std::vector<std::string> compresses;
+  for (const auto& chemin : chemins) compresses.push_back(compresser(contenu(chemin)));
+  std::vector<EntreeMagasin> entrees;
+  for (std::size_t i = 0; i < chemins.size(); ++i)
+    entrees.push_back(decrire(chemins[i], compresses[i], contenu(chemins[i]).size()));
+
+  // Each store holds the first n entries, from the empty store to the full list.
+  for (std::size_t n = 0; n <= entrees.size(); ++n) {
+    const MagasinFichiers magasin{std::span<const EntreeMagasin>(entrees).first(n)};
+    EXPECT_EQ(magasin.taille(), n);
+    for (std::size_t i = 0; i < chemins.size(); ++i) {
+      EXPECT_EQ(magasin.contient(chemins[i]), i < n) << chemins[i] << ", n = " << n;
+      const auto lu = magasin.lire(chemins[i]);
+      ASSERT_EQ(lu.has_value(), i < n) << chemins[i] << ", n = " << n;
+      if (lu) EXPECT_EQ(lu->octets, contenu(chemins[i]));
+    }
+    for (const char* absent :
+         {"", "/", "/assets", "index.html", "/index.htm", "/index.html.ma", "/zzz"}) {
+      EXPECT_FALSE(magasin.contient(absent)) << absent << ", n = " << n;
+      EXPECT_FALSE(magasin.lire(absent)) << absent << ", n = " << n;
+    }
+  }
+}
+
 TEST(MagasinFichiers, DecompresseEtTrouveParCheminAbsolu) {
   const std::string index = "<!doctype html><html><head></head><body>é</body></html>";
   // The explicit length of 7 is needed because the first byte is zero: built from the bare
@@ -62,8 +104,8 @@
   const std::string ci = compresser(index), cb = compresser(binaire);
   // Listed in path order for the binary search: "/ic" sorts before "/in".
   const std::vector<EntreeMagasin> entrees{
-      {"/icon.png", reinterpret_cast<const unsigned char*>(cb.data()), cb.size(), binaire.size()},
-      {"/index.html", reinterpret_cast<const unsigned char*>(ci.data()), ci.size(), index.size()},
+      decrire("/icon.png", cb, binaire.size()),
+      decrire("/index.html", ci, index.size()),
   };
   MagasinFichiers magasin{entrees};
 
@@ -82,18 +124,20 @@
 
 TEST(MagasinFichiers, DonneesAltereesNeSontPasServies) {
   const std::string texte = "contenu du fichier";
-  std::string c = compresser(texte);
-  // The text has 18 bytes but 19 are recorded, so decompression succeeds and the size comparison
-  // alone refuses the file.
-  const std::vector<EntreeMagasin> tailleFausse{
-      {"/a.txt", reinterpret_cast<const unsigned char*>(c.data()), c.size(), texte.size() + 1}};
-  EXPECT_FALSE(MagasinFichiers{tailleFausse}.lire("/a.txt"));
-  // Half a stream never reaches its end marker, so here the decoder itself fails although the
-  // recorded size is right.
-  c.resize(c.size() / 2);
-  const std::vector<EntreeMagasin> tronque{
-      {"/a.txt", reinterpret_cast<const unsigned char*>(c.data()), c.size(), texte.size()}};
-  EXPECT_FALSE(MagasinFichiers{tronque}.lire("/a.txt"));
+  const std::string c = compresser(texte);
+  // The text has 18 bytes. With 19 recorded, decompression succeeds and the size comparison alone
+  // refuses the file; with 17 recorded, the text does not fit.
+  for (const std::size_t taille : {texte.size() - 1, texte.size() + 1}) {
+    const std::vector<EntreeMagasin> tailleFausse{decrire("/a.txt", c, taille)};
+    EXPECT_FALSE(MagasinFichiers{tailleFausse}.lire("/a.txt")) << taille;
+  }
+  // A cut stream never reaches its end marker, even when only the last byte is missing. The full
+  // length is served, which shows that the cut alone causes the refusals.
+  for (std::size_t n = 1; n <= c.size(); ++n) {
+    const std::string debut = c.substr(0, n);
+    const std::vector<EntreeMagasin> tronque{decrire("/a.txt", debut, texte.size())};
+    EXPECT_EQ(MagasinFichiers{tronque}.lire("/a.txt").has_value(), n == c.size()) << n;
+  }
 }
 
 }  // namespace
